Renaming a track to its own name plus trailing blanks counts as a real change today. Typing "Bass " over "Bass" makes an undo step, marks the song as modified and redraws windows, yet the name reads back as "Bass". The same happens with a long name whose cut leaves a blank at the end, and with characters after a zero byte. StoreTrackName should treat such a name as unchanged and still report success. A name that really differs should be stored without the part that never reads back. This matters because an Undo that visibly does nothing misleads the user.

StoreTrackName decides whether a rename is worth an undo step by comparing two Pascal strings: the text it was given, cut to kTrackNameLength, and the text GetTrackNameText returns for gCurrentTrack. The two are not in the same form. GetTrackNameText is documented to return the name without its padding, where the stored name ends at a zero byte or at the trailing blanks. The incoming text only has its length clamped, so it can still carry trailing blanks or bytes after a zero, which the other side of the comparison never has.

Take a track named "Bass" and the input "Bass " with one trailing blank. Under the present lines text[0] is 5 and current[0] is 4, so the length test fails and RunUndoableEditForCurrentTrack runs StoreNameEdit. That sets the undo kind, stores the name and calls SetSongModified, and the windows are then invalidated. Afterwards the name reads back as "Bass" again, so repeating the input records another step. With the new lines the blank is dropped first, both lengths are 4, the bytes match, and the function returns true before any of that happens.

The clamp can produce the same situation by itself. With a kTrackNameLength of 32, consider a 33-character name made of 31 letters, a blank and an "x". The present code cuts it to 32 characters, and the last of those is the blank. The name reads back with 31 characters, so storing the same input a second time looks like a change. With the new lines the length goes from 33 to 32 and then to 31, and the second store finds an equal name. This is why the blanks have to be dropped after the cut and not before it.

I want to bring the incoming name into the form that reading gives back, and then leave the comparison as it is. The alternative is a looser comparison that ignores trailing blanks on one side. That would suppress the empty step, but a name that does differ would still be handed to StoreNameEdit with its useless tail. Normalising once gives the comparison and the stored text the same string. The comment on StoreNameEdit already calls its context trimmed, which today is only true of the length, so I also make that comment precise.

The work goes into a small helper, KeptTrackName, in the unnamed namespace. It clamps the length, shortens it to the first zero byte within that length, and then steps back over trailing blanks. The zero byte has to come before the blanks, because cutting at a zero can expose blanks in front of it. A zero byte is unlikely to come from typing, but StoreTrackName accepts any Pascal string, and the comparison would go wrong for it in the same way. std::memchr comes from the cstring header, which the code already relies on for memcpy and memcmp.

Leading and inner blanks stay, since only the end of the name is padding. A name made only of blanks becomes the empty string, because the loop stops at length 0. On a track whose name is already empty, that now counts as unchanged. On a named track it is handed on exactly like a cleared name field, which StoreTrackName can already receive today. I assume SetTrackNameIfAllowed handles an empty name sensibly, but that still has to be checked.

For callers the return value keeps its meaning: an unchanged name gives true, and a step that cannot be kept gives false. RenameTrackInPlace goes on after a Tab only when the store succeeds, so returning true for a blank-only difference keeps the walk from row to row going. The visible difference is that such a name no longer leaves a step behind, no longer marks the song as modified and no longer invalidates the three windows.

A test should name a track "Bass", store "Bass " and check that the result is true, that gSongEditCount has not moved and that no new undo step exists. Storing the 33-character name twice should count one edit, not two. A third case should store "Lead  " over "Bass" and read back "Lead" after exactly one step, and a name with a leading blank should keep that blank.

@@ -1,6 +1,7 @@
 /*
  * Renames tracks through a name dialog opened over the row's name cell. StoreTrackName cuts the
- * name to kTrackNameLength, does nothing when the name is unchanged, and otherwise runs
+ * name to kTrackNameLength and drops what would not read back from the track (trailing blanks,
+ * anything from a zero byte on). It does nothing when the name is then unchanged, and otherwise runs
  * StoreNameEdit as an undoable edit of the current track before invalidating the track, editor and
  * instrument windows. RenameTrackInPlace makes each row's track current and opens the dialog. It
  * keeps going from track to track while the dialog answers with a Tab.
@@ -30,13 +31,29 @@
 
 namespace {
 
-// The body of the undoable step: its context is the trimmed Pascal string from StoreTrackName. It
-// marks the step as an edit and the song as modified.
+// The body of the undoable step: its context is the Pascal string StoreTrackName made with
+// KeptTrackName. It marks the step as an edit and the song as modified.
 int32_t StoreNameEdit(void* context) {
   SetCurrentUndoKind(kUndoKindEdit);
   SetTrackNameIfAllowed(static_cast<const unsigned char*>(context));
   SetSongModified();
   return 0;
+}
+
+// Copies into text the part of name that reads back from a track once it is stored, so that it can
+// be compared with what GetTrackNameText gives.
+void KeptTrackName(ConstStr255Param name, Str255 text) {
+  // The length is clamped, so a 40-character name keeps only its first kTrackNameLength
+  // characters.
+  int32_t length = name[0] > kTrackNameLength ? kTrackNameLength : name[0];
+  // A stored name ends at its first zero byte.
+  const void* zero = std::memchr(name + 1, 0, size_t(length));
+  if (zero) length = int32_t(static_cast<const unsigned char*>(zero) - (name + 1));
+  // Trailing blanks count as padding. They are dropped last, because the cuts above can leave a
+  // blank at the end. A name of blanks alone becomes empty.
+  while (length > 0 && name[length] == ' ') --length;
+  text[0] = uint8_t(length);
+  std::memcpy(text + 1, name + 1, size_t(length));
 }
 
 // The global top left of the name cell of entry index's row (the row shown first).
@@ -68,13 +85,11 @@
 bool StoreTrackName(ConstStr255Param name) {
   if (!IsSongTrackCurrent()) return false;
   Str255 text;
-  // The length byte is clamped, so a 40-character name keeps only its first kTrackNameLength
-  // characters.
-  text[0] = uint8_t(name[0] > kTrackNameLength ? kTrackNameLength : name[0]);
-  std::memcpy(text + 1, name + 1, text[0]);
+  KeptTrackName(name, text);
   Str255 current;
   GetTrackNameText(gCurrentTrack, current);
-  // A name equal to the stored one, in length and bytes, returns true without an undo step.
+  // Both names are without padding here. A name equal to the stored one, in length and bytes,
+  // returns true without an undo step: "Bass " over "Bass" changes nothing.
   if (current[0] == text[0] && std::memcmp(current + 1, text + 1, text[0]) == 0) return true;
   if (!RunUndoableEditForCurrentTrack(StoreNameEdit, text)) return false;
   InvalidateTrackWindow();
